When a service is asked for while none are installed, the process aborts with "the host's services are not installed". That does not say which service was wanted, or whether installation had never happened or had been undone by an empty set. With fifteen services behind one sentence, the cause is hard to find. The message should keep its opening words and add both facts, using the names that installServices already reports. A service that is missing from the installation check should also fail to build, because today it could be installed as null unnoticed. Results of installServices stay the same.

The helper installed takes a bare pointer, and when that pointer is null it writes one fixed sentence to stderr and aborts. By then the only thing it knows is the static type Service, which never reaches the text. The clock, the trade client and the hedge settings therefore all die with the same words. Whoever reads the terminal's stderr learns that something came too early or too late, but not what.

The names do exist. installServices builds a local array that pairs a text such as "data centre" or "clock" with a flag saying whether the pointer is given. That array lives inside the function and holds booleans, so the accessors can neither reach it nor find a service in it. The cause is that the knowledge of what a service is called sits in one place, while the knowledge of which pointer an accessor reads sits in another.

The same split has a second consequence. The array is written by hand beside the SServices struct, and nothing ties the two together. If someone adds a pointer to SServices and an accessor for it but forgets the array, a set lacking that pointer still counts as complete. The gap then shows only when the accessor aborts, possibly long after start-up. No service is missing from the array today, since SServices has fifteen pointers and the array has fifteen rows, but the code does not enforce it.

The smallest remedy would be to pass a name as a second argument, as in installed(g_services.clock, "clock"). I reject it because the clock alone is fetched in three places and each name would then be written twice or more. The texts could drift from those that installServices returns, and the forgotten row would remain possible. A macro that stringises the member would give "msgService" where the installer says "message service", so the two messages would not agree.

Instead I want one table, SERVICES, at namespace scope, where each entry pairs the reported name with a pointer to the SServices member. Both sides can use that. installServices applies every entry to the set it is given, and installed applies one entry to g_services. The members have different types, so the table is a std::tuple of pairs and not an array. The file already uses structured bindings, so it is at least C++17, and std::apply and fold expressions are available.

An entry can be found by type, because no two members of SServices share one. std::get with a type argument compiles only if exactly one element has that type. An accessor becomes installed<CTradeClient>(), and it gets the pointer and the name from the same entry. If the entry is absent, the accessor does not build, so whatever is handed out this way is also checked at installation.

That leaves a member that has been added to the struct without an accessor yet. SServices consists of object pointers only, so its size should equal the number of entries times sizeof(void*), and a static_assert can say so. This assumes that all object pointers have one size, which holds on the platforms that Qt runs on. If somebody later puts something other than a pointer into SServices, the assertion fails and has to be reconsidered, which seems a fair price.

The second fact for the message, when the service was asked for, can be derived from g_servicesNumber. A set is taken only when it is full or empty. So if a service is null while the number is 0, no set has been taken yet. If the number is above 0, the last set taken must have been an empty one, because a full set leaves no null behind. A rejected partial set does not count as taken, so after one the message correctly still says that no set was taken.

Take clockMSec called before anything is installed. Under the present lines stderr gets "the host's services are not installed" and the process aborts. Under the new ones it gets "the host's services are not installed; 'clock' was asked for before any set was taken", and the process aborts just the same. The opening words stay, so anything that searches stderr for them still finds them; something that compares the whole line would notice the difference.

The other case is a host that clears its services. The minimal example host calls TC::installServices({}), and if getTradeClient() is called after such a call, the present text is again the same bare sentence. The new text ends with "'trade client' was asked for after an empty set was taken". That points at a late caller during shutdown and not at a forgotten installation, which is a different bug to look for. I word it as an empty set and not as services taken away, because an empty set may also be the first one a host passes.

The installer's own results must not move. The table keeps the order of the old array, and a comma fold runs from left to right, so the missing names come out in the same order. With only the clock null, the old loop gives {"clock"} and so does the new check. With every pointer null, fifteen names are collected, the count matches SERVICE_COUNT, and the list is cleared exactly as before, which lets the empty set through.

On initialisation and threads I see nothing new to worry about. The table is constexpr, so it exists before any code runs and can be read from any thread. In the normal case installed does one member access and one null test, as it does today. g_servicesNumber is atomic and installed reads it only on the path that aborts. I leave g_services itself as a plain struct, since installation is meant to happen while no panel exists.

The signatures of the public accessors do not change, so panels, models and the test kit compile as they are. Inside the file, all callers of installed have to switch together, because the form that takes a pointer goes away. That covers the TC accessors, loadHedgeParam, the two centres of TraderCenter, and the three helpers that use the clock. The opening comment needs a small correction too, because the message now names the service. std::size was needed only for the local array, so tuple replaces iterator among the includes.

A test should pin three things. A death test that asks for a service before installation should find its name and "before any set was taken" on stderr, and a second one after an empty set should find the other ending. A plain test should pass a set with two pointers null, for instance the user configuration and the data centre, and expect "data centre" before "user configuration" in the result, which fixes the order. The build-time guard needs no test of its own, because every build evaluates the static_assert.

@@ -2,15 +2,15 @@
  * Keeps the host's services in one process-wide record and hands them out to panels and to the
  * shared ksservice, utils and GV helpers. installServices checks each pointer of a set and takes
  * it only when every pointer is given or none is, counting each set it takes. Each accessor aborts
- * the process with a message when its service is null, so a call before installation, or after an
- * empty set, stops there.
+ * the process with a message that names its service when that is null, so a call before
+ * installation, or after an empty set, stops there.
  */
 #include "tc/Services.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "ksservice/TraderCenter.h"
@@ -24,11 +24,41 @@
 // Atomic, since servicesNumber may be read on any thread.
 std::atomic<unsigned> g_servicesNumber{0};
 
+/// The name by which a service is reported, and its place in a set.
+template <typename Service>
+using SServiceEntry = std::pair<const char*, Service* SServices::*>;
+
+/// Every service, in the order in which missing ones are reported. Entries are found by the type of the service, so
+/// each type stands here once.
+constexpr auto SERVICES = std::make_tuple(
+    std::pair{"data centre", &SServices::dataCenter},
+    std::pair{"task centre", &SServices::taskCenter},
+    std::pair{"clock", &SServices::clock},
+    std::pair{"job monitor", &SServices::jobMonitor},
+    std::pair{"hedge manager", &SServices::hedgeManager},
+    std::pair{"command centre", &SServices::commandCenter},
+    std::pair{"exchange client", &SServices::exchangeClient},
+    std::pair{"message service", &SServices::msgService},
+    std::pair{"quote client", &SServices::quoteClient},
+    std::pair{"stock unit configuration", &SServices::stockUnitConfig},
+    std::pair{"time service", &SServices::timeService},
+    std::pair{"trade client", &SServices::tradeClient},
+    std::pair{"trading calendar", &SServices::tradingCalendar},
+    std::pair{"user configuration", &SServices::userConfig},
+    std::pair{"hedge settings", &SServices::hedgeSettings});
+constexpr auto SERVICE_COUNT = std::tuple_size_v<decltype(SERVICES)>;
+// SServices holds nothing but pointers, so its size tells how many there are.
+static_assert(sizeof(SServices) == SERVICE_COUNT * sizeof(void*), "SERVICES must name every service of SServices");
+
 /// A service that is asked for before they were installed is a fault of the terminal that no panel can work around.
 template <typename Service>
-Service& installed(Service* service) {
+Service& installed() {
+  const auto& [name, member] = std::get<SServiceEntry<Service>>(SERVICES);
+  Service* const service = g_services.*member;
   if (!service) {
-    std::fputs("the host's services are not installed\n", stderr);
+    // Only full and empty sets are taken, so a null service after the first one means that the last was empty.
+    const char* const when = g_servicesNumber == 0 ? "before any set was taken" : "after an empty set was taken";
+    std::fprintf(stderr, "the host's services are not installed; '%s' was asked for %s\n", name, when);
     std::abort();
   }
   return *service;
@@ -37,30 +67,13 @@
 }  // namespace
 
 std::vector<std::string> installServices(const SServices& services) {
-  // Pairs each service with the name reported when it is missing.
-  const std::pair<const char*, bool> all[] = {
-      {"data centre", services.dataCenter != nullptr},
-      {"task centre", services.taskCenter != nullptr},
-      {"clock", services.clock != nullptr},
-      {"job monitor", services.jobMonitor != nullptr},
-      {"hedge manager", services.hedgeManager != nullptr},
-      {"command centre", services.commandCenter != nullptr},
-      {"exchange client", services.exchangeClient != nullptr},
-      {"message service", services.msgService != nullptr},
-      {"quote client", services.quoteClient != nullptr},
-      {"stock unit configuration", services.stockUnitConfig != nullptr},
-      {"time service", services.timeService != nullptr},
-      {"trade client", services.tradeClient != nullptr},
-      {"trading calendar", services.tradingCalendar != nullptr},
-      {"user configuration", services.userConfig != nullptr},
-      {"hedge settings", services.hedgeSettings != nullptr},
+  std::vector<std::string> missing;
+  const auto check = [&](const auto& entry) {
+    if (!(services.*entry.second)) missing.emplace_back(entry.first);
   };
-  std::vector<std::string> missing;
-  for (const auto& [name, given] : all) {
-    if (!given) missing.emplace_back(name);
-  }
+  std::apply([&](const auto&... entry) { (check(entry), ...); }, SERVICES);
   // A set with no services at all is taken, which clears the installed services.
-  if (missing.size() == std::size(all)) missing.clear();  // they are taken away
+  if (missing.size() == SERVICE_COUNT) missing.clear();  // they are taken away
   // A partial set changes nothing: with only the clock null the result is {"clock"}, and the old
   // services and number stay.
   if (!missing.empty()) {
@@ -77,17 +90,17 @@
 
 unsigned servicesNumber() { return g_servicesNumber; }
 
-CBasketHedgeManager& getBasketHedgeManager() { return installed(g_services.hedgeManager); }
-CItCommandCenter& getItCommandCenter() { return installed(g_services.commandCenter); }
-CExchangeClient& getExchangeClient() { return installed(g_services.exchangeClient); }
-CMsgService& getMsgService() { return installed(g_services.msgService); }
-CQuoteClient& getQuoteClient() { return installed(g_services.quoteClient); }
-CStockUnitConfig& getStockUnitConfig() { return installed(g_services.stockUnitConfig); }
-CTimeService& getTimeService() { return installed(g_services.timeService); }
-CTradeClient& getTradeClient() { return installed(g_services.tradeClient); }
-CTradingCalendar& getTradingCalendar() { return installed(g_services.tradingCalendar); }
-CUserConfig& getUserConfig() { return installed(g_services.userConfig); }
-utils::IJobMonitor& getJobMonitor() { return installed(g_services.jobMonitor); }
+CBasketHedgeManager& getBasketHedgeManager() { return installed<CBasketHedgeManager>(); }
+CItCommandCenter& getItCommandCenter() { return installed<CItCommandCenter>(); }
+CExchangeClient& getExchangeClient() { return installed<CExchangeClient>(); }
+CMsgService& getMsgService() { return installed<CMsgService>(); }
+CQuoteClient& getQuoteClient() { return installed<CQuoteClient>(); }
+CStockUnitConfig& getStockUnitConfig() { return installed<CStockUnitConfig>(); }
+CTimeService& getTimeService() { return installed<CTimeService>(); }
+CTradeClient& getTradeClient() { return installed<CTradeClient>(); }
+CTradingCalendar& getTradingCalendar() { return installed<CTradingCalendar>(); }
+CUserConfig& getUserConfig() { return installed<CUserConfig>(); }
+utils::IJobMonitor& getJobMonitor() { return installed<utils::IJobMonitor>(); }
 
 // Goes through the user configuration, so it aborts before installation.
 bool isBrokerTypeMatchTradeType(const ksservice::CAccountInfo& account, EMavTraderType type) {
@@ -95,7 +108,7 @@
 }
 
 bool loadHedgeParam(int commandId, ksservice::CBasketHedgeParam& param) {
-  return installed(g_services.hedgeSettings).loadHedgeParam(commandId, param);
+  return installed<IHedgeSettings>().loadHedgeParam(commandId, param);
 }
 
 }  // namespace TC
@@ -108,21 +121,21 @@
   return center;
 }
 
-IDataCenter& TraderCenter::getDataCenter() const { return TC::installed(TC::g_services.dataCenter); }
-ITaskCenter& TraderCenter::getTaskCenter() const { return TC::installed(TC::g_services.taskCenter); }
+IDataCenter& TraderCenter::getDataCenter() const { return TC::installed<IDataCenter>(); }
+ITaskCenter& TraderCenter::getTaskCenter() const { return TC::installed<ITaskCenter>(); }
 
 }  // namespace ksservice
 
 namespace utils {
 
-double clockMSec() { return TC::installed(TC::g_services.clock).clockMSec(); }
+double clockMSec() { return TC::installed<IHostClock>().clockMSec(); }
 
 // Milliseconds into seconds: 1500 gives 1.5.
 double clock() { return clockMSec() / 1000; }
 
 void singleShot(int msec, QObject* context, std::function<void()> action) {
   // When and in which thread the action runs is left to the host's clock.
-  TC::installed(TC::g_services.clock).singleShot(msec, context, std::move(action));
+  TC::installed<IHostClock>().singleShot(msec, context, std::move(action));
 }
 
 }  // namespace utils
@@ -131,7 +144,7 @@
 
 QDateTime secondToQDateTime(int seconds) {
   // Uses the host clock's time zone, not Qt's local one.
-  return QDateTime::fromSecsSinceEpoch(seconds, TC::installed(TC::g_services.clock).timeZone());
+  return QDateTime::fromSecsSinceEpoch(seconds, TC::installed<utils::IHostClock>().timeZone());
 }
 
 }  // namespace GV
